The half-lines of a cell's circuit lie on a darker edge that keeps them readable on a light top, but the white centre point has none. It fades into a light plate, and where two half-lines meet at a turn, the dark outline is missing its outer corner. Give the centre point the same dark outline, flush with the half-lines' edges at the size the point is built with. The outline should follow the point when it is enlarged or turned into a diamond, must not cut across the white lines, and must cast no shadow. The half-lines should look as they do now.

In `Build`, each half-line is a white bar with a child called "Edge" that uses `look.lineEdge`, and the comment there gives the reason: it keeps a white line readable on a light top. The centre point is a quad with `look.line` at `kPointY` and a scale of 0.1, and nothing lies under it. The point therefore has the very contrast problem that was solved for the lines, and it has it most clearly on a piece whose lines are not drawn yet, because those pivots start with an X scale of 0.

The gap also shows once lines are drawn. The bar mesh starts at the pivot's origin and runs along +X, so its edge stops dead at the centre. `kEdgeWidth` is 0.08 + 0.05 = 0.13, so an edge reaches 0.065 to each side of its axis. Take one line along +X and one along +Z: the square from -0.065 to 0 on both axes is covered by neither edge. The point reaches only 0.05 from the centre, so an L-shaped strip 0.015 wide along the outer corner has no dark outline today.

I give the point its own edge as a child quad, made from the same mesh as the point. The alternative is a separate dark square under `root` at the height of the line edges. That is simpler to place, but the line drawer scales the point to 0.2 as a line end and to 0.4 on a necessary cell, and it turns the point into a diamond. A separate square would neither grow nor turn. A child inherits all of that, and it also disappears with the point if the point is deactivated.

The child's size is in the point's own scale, so I derive it as `kEdgeWidth / kPointSize`, which is 1.3. At the built size of 0.1 the outline is 0.13 across and reaches 0.065 from the centre, which fills the missing corner exactly and ends flush with the line edges. At 0.2 it is 0.26 across, and at 0.4 it is 0.52 across. Even as a diamond, the last one has a diagonal of about 0.735, which still fits inside the 0.76 top plate of a block.

The height needs more care. The point is turned by 90 about X, so its local +Z points down, and a child offset along +Z is multiplied by the point's scale. The bar is centred at `kLineY` and is 0.012 high, so its top is at 0.016. If the outline sat higher than that at the small size, it would paint a dark frame across the white lines. If the offset were too large, the outline would sink below the surface at the large size. With a local offset of d, the two conditions are 0.02 - 0.1d < 0.016 and 0.02 - 0.4d > 0, so d must lie between 0.04 and 0.05.

I take 0.045. The outline then sits at 0.0155 when the point is 0.1, at 0.011 when it is 0.2, and at 0.002 when it is 0.4, assuming the drawer scales the point evenly on all three axes. The window is narrow, and somebody who later adjusts `kPointY` or the bar height would not guess that it exists. I therefore state both conditions as `static_assert`s next to the constants. For that, the bar and edge sizes have to move from the body of `Build` to namespace scope with their values unchanged.

Both edges now need the same three things: the name "Edge", the `lineEdge` material and no shadow. A small `AddEdge` helper holds them, and the half-line loop passes it the same mesh, position of -0.006 and scale as before. The half-lines therefore come out the same. The point's outline shares the point's quad mesh, and since renderers are batched by mesh, it should join an existing batch rather than start a new one.

Colouring is the one interaction to check. `LineDrawer::RendererOf` prefers a part's own renderer, so tweens that go through it still reach the white quad and not the outline. `PaintPart`, however, colours every renderer at and below a part, so a call with the centre point would paint the outline too. The half-lines already have the same structure, so the drawer probably avoids this, but it is worth confirming. The start and the end also have a socket under their centre point, and the outline will probably cover the middle of it, so those two deserve a look on screen.

A test should build a circuit and check that `innerPoint` has a child "Edge" with the `lineEdge` material and `castShadows` false, and that the point's own renderer still uses `look.line`. It should then set the point's scale to 0.1, 0.2 and 0.4 and check that the child's world height is below 0.016 and above 0 each time. At 0.1 its world width should be 0.13. For the half-lines, it is enough to pin the edge's local position and scale.

@@ -1,8 +1,11 @@
 // Builds the circuit parts. A half-line is a bar whose mesh starts at its object's origin, the
 // cell's centre, turned to face its neighbour: the object's local X scale is the line's length.
+// The half-lines and the centre point each lie on a darker edge that keeps their white readable
+// on a light top.
 #include "content/templates/CircuitParts.h"
 
 #include <array>
+#include <memory>
 
 #include "content/templates/BoardMeshes.h"
 #include "engine/core/Engine.h"
@@ -29,8 +32,34 @@
 constexpr float kBridgeLength = 0.3f;  // across the gap between two plates, overlapping both
 constexpr float kBridgeThickness = 0.04f;
 
+// The cross-section of a half-line's bar and of the darker edge under it.
+constexpr float kBarHeight = 0.012f;
+constexpr float kEdgeHeight = 0.008f;
+constexpr float kEdgeWidth = CircuitParts::kLineWidth + 0.05f;
+
+// The centre point's width as built, and the widest the line drawer makes it (necessary).
+constexpr float kPointSize = 0.1f;
+constexpr float kMaxPointSize = 0.4f;
+// The point's edge is a child of the point and grows with it, so its scale and its drop are in
+// the point's own units. As built it is as wide as the half-lines' edges, which closes the
+// outer corner where two of them meet.
+constexpr float kPointEdgeScale = kEdgeWidth / kPointSize;
+constexpr float kPointEdgeDrop = 0.045f;
+static_assert(CircuitParts::kPointY - kPointEdgeDrop * kPointSize <
+                  CircuitParts::kLineY + kBarHeight * 0.5f,
+              "the point's edge must stay below the top of the half-lines");
+static_assert(CircuitParts::kPointY - kPointEdgeDrop * kMaxPointSize > 0.0f,
+              "the point's edge must stay above the walking surface");
+
 void NoShadow(engine::GameObject& part) {
   part.GetComponent<engine::MeshRenderer>()->castShadows = false;
+}
+
+// The darker edge under a white part: a child, so it follows the part's scale and turn while
+// the part's own renderer stays the first one that a colour tween finds.
+void AddEdge(engine::GameObject& part, const std::shared_ptr<engine::Mesh>& mesh,
+             const BoardLook& look, const glm::vec3& position, const glm::vec3& scale) {
+  NoShadow(BoardLook::Part(part, "Edge", mesh, look.lineEdge, position, scale));
 }
 
 }  // namespace
@@ -41,15 +70,17 @@
   // turns it by 45 more about Y into the diamond of a necessary cell.
   engine::GameObject& point =
       BoardLook::Part(root, "InnerPoint", engine::Primitives::Quad(), look.line,
-                      {0.0f, kPointY, 0.0f}, glm::vec3(0.1f), {90.0f, 0.0f, 0.0f});
+                      {0.0f, kPointY, 0.0f}, glm::vec3(kPointSize), {90.0f, 0.0f, 0.0f});
   NoShadow(point);
+  // Turned with the point, the edge's local +Z is down.
+  AddEdge(point, engine::Primitives::Quad(), look, {0.0f, 0.0f, kPointEdgeDrop},
+          {kPointEdgeScale, kPointEdgeScale, 1.0f});
   drawer.innerPoint = &point;
 
   // The bar is the pivot's own mesh, running from the pivot along +X, so the line drawer's X
   // scale is its length and its colour tweens reach it first; a darker edge under it keeps a
   // white line readable on a light top. The bar is a plain box, so the edge is the same mesh
   // scaled (flatter and wider) and draws with the bars.
-  constexpr float kBarHeight = 0.012f, kEdgeHeight = 0.008f, kEdgeWidth = kLineWidth + 0.05f;
   const auto bar =
       BoardMeshes::RoundedBox({1.0f, kBarHeight, kLineWidth}, 0.0f, {0.5f, 0.0f, 0.0f});
   const glm::vec3 edgeScale(1.0f, kEdgeHeight / kBarHeight, kEdgeWidth / kLineWidth);
@@ -58,7 +89,7 @@
         BoardLook::Part(root, h.name, bar, look.line, {0.0f, kLineY, 0.0f}, {0.0f, 1.0f, 1.0f},
                         {0.0f, h.yaw, 0.0f});  // hidden until drawn
     NoShadow(pivot);
-    NoShadow(BoardLook::Part(pivot, "Edge", bar, look.lineEdge, {0.0f, -0.006f, 0.0f}, edgeScale));
+    AddEdge(pivot, bar, look, {0.0f, -0.006f, 0.0f}, edgeScale);
     drawer.*h.field = &pivot;
   }
 
